The peripherals tests check that the reader is closed only when a test ends. Opening "USB1" again closes whatever an earlier call left open, so a test that makes several calls can hide a leaked reader handle. The tests also hardly show what one call leaves for the next one. Please check the reader after each call in the multi-call tests, apart from the NULL-buffer test. Also cover scan mode and track settings carried into later reads, successive scans, the same call after a module refusal, and calls to different modules in turn, including after the reader was unplugged.

The fixture looks at OpenedRHandle in TearDown only. The loop there reports any of the ten entries above 0 as a reader left open, which is the right condition, but it is evaluated once per test. Most tests in this file make several calls, so the condition describes the state after the last call and says little about the calls before it.

The cause is how a port is opened. The peripheral calls are documented to open the reader on "USB1" and to close it again, and ICC_Reader_Open on a "USBn" port first closes what was open under that port. A handle forgotten by one call is therefore cleaned up by the next call that opens the port. By the time TearDown runs, the evidence is gone.

Take the scan length test with n equal to 300. Suppose iGetQRBase returned 0 but left handle 1650 in the table. Under the present lines iGetQRCode then opens the port, which closes 1650, and closes its own handle, so TearDown finds no entry above 0 and the test passes. With the check made directly after iGetQRBase, the entry 1650 is compared with 0 and fails, and the scoped trace names 300.

I put the check into a small fixture helper, run, which makes the call, checks the table and returns the call's code. The surrounding expectations keep their shape, because the returned value is still compared with the same number. TearDown uses the same check, so the condition exists in one place. Writing the loop out after every call would work as well, but it would be easy to forget in the next case somebody adds.

EXPECT_LE is the right macro inside run, since run returns a long and a fatal assertion cannot be used in a function that returns a value. A leak then does not stop the rest of the case, so its command and text are still compared. Where a loop has no scoped trace yet, I add one, because a failure reported from inside the helper would otherwise not say which case caused it.

The second need is about sequences. GetScanMode is tested with a mode that the test puts into the scanner through setMode, and ReadMagInfo with a setting put into the stripe through setSetting. Neither test shows that a value set through the library comes back through the library. A host relies on exactly that: it calls Checkmod_Cmd or SetMagTrip once and expects later calls to follow.

For the scanner I alternate Checkmod_Cmd and Checkmod_Auto, with one repeated Checkmod_Auto, and read the mode after each. The expected texts are "01", "00", "00" and "01". The scanner stays in its slot throughout, so each step starts from the mode the previous one left. Both commands of each step are compared as well.

For the stripe all three tracks are present, so the three valid settings give different results: 2 gives "T2|", 3 gives "T1|T2|" and 6 gives "T2|T3|". Between setting and reading, the test also calls SetMagTrip with 4, which must return -23 and send nothing. The trace then has to hold the setting command and the four steps of the read, with the last step naming the chosen setting.

The existing ReadMagInfo test has a related gap. Its second read uses the buffer of the first one and compares only the last command. With setting 3 and track 1 absent, the head answers "|T2|". Copied over "T2|T3|" without a NUL, that leaves "|T2|3|", so the old buffer cannot give a clean comparison. A fresh GuardedBuffer lets the test expect "|T2|" exactly.

Successive scans need codes of different lengths, because a result left over from an earlier scan would show up there. The scanner model can queue codes ahead of the one in front of it, so SendScanCmd takes "FIRST-0001", iGetQRBase takes "2ND", and the next two scans take CODE-42. After that nothing is in front of the scanner, which gives -27013, and then a new code is read normally.

Recovery after a refusal belongs in the existing refusal loops, since they already list the calls and the faults. The models can be told to refuse but offer no way to take a refusal back, so fresh modules have to go into the slots. I considered calling SetUp for this, but it plugs the reader in again, and that could hide something the refused call left on the bus. Moving the creation of the scanner and the stripe into a helper of their own keeps the same plugged reader for the second call.

That helper needs care with locking. reader() returns an object that holds a std::mutex for as long as it lives, and taking it twice in one thread would block. SetUp therefore has to call the helper before it takes its own Access for the device and the PSAM, and the refusal loops must not hold one either. The helper's comment says so, because the mistake would appear as a hang and not as a failed expectation.

For ReadMagInfo, recovery matters at each step. A failure at the channel switch has already sent two commands, and the next read must begin again with the track setting and send all four. In the largest-answer test I check only that the reader is closed after the answer that is one byte too long. What the link does with the remaining reports still has to be checked before a test should promise anything about the next scan there.

The last sequence mixes iGetDeviceInfo, SendScanCmd, ReadMagInfo and GetScanMode, and ends with iGetDeviceInfo again. It runs once on the plugged reader, then each call returns -11 with the reader unplugged, and after plugging in again the whole sequence must give the same answers. iGetDeviceInfo writes a log line when it fails, but SetUp restores the marker, so the log can be compared in the second round too. The expected values come from the documented behaviour and the module models, and no existing expectation is loosened.

@@ -46,27 +46,46 @@
         // The null-buffer test expects this 0 to survive, while a device-info call leaves it at
         // -11.
         mHreader = 0;
+        insertSideModules();
+        auto psam = std::make_shared<vr::Psam>();
+        // Six bytes that iGetDeviceInfo renders as the hex text "430105000007" between its two
+        // bars.
+        psam->setTerminalNumber(vr::hex("43 01 05 00 00 07"));
+        auto r = reader();
+        r->insert(0x00, std::make_shared<vr::ReaderDevice>(bytesOf(kDevice)));
+        r->insert(0x11, psam);
+        snprintf(logbuf, sizeof logbuf, "%s", kLogMarker.c_str());
+    }
+    // Every test must end with no protocol error on the reader and with each of the ten
+    // OpenedRHandle entries at 0 or below.
+    void TearDown() override {
+        EXPECT_TRUE(reader()->protocolErrors().empty());
+        expectReaderClosed();
+    }
+
+    // Puts a new scanner and a new stripe head into their slots, without the refusals set up for
+    // the ones before.  It locks the reader, so the caller must not hold an Access of its own.
+    void insertSideModules() {
         scanner = std::make_shared<QrScanner>();
         scanner->setCode(bytesOf(kCode));
         stripe = std::make_shared<MagStripe>();
         // Track 1 absent and tracks 2 and 3 present, which ReadMagInfo renders as "T2|T3|".
         stripe->setTracks({std::nullopt, "T2", "T3"});
-        auto psam = std::make_shared<vr::Psam>();
-        // Six bytes that iGetDeviceInfo renders as the hex text "430105000007" between its two
-        // bars.
-        psam->setTerminalNumber(vr::hex("43 01 05 00 00 07"));
         auto r = reader();
         r->insert(0x1C, scanner);
         r->insert(0x1A, stripe);
-        r->insert(0x00, std::make_shared<vr::ReaderDevice>(bytesOf(kDevice)));
-        r->insert(0x11, psam);
-        snprintf(logbuf, sizeof logbuf, "%s", kLogMarker.c_str());
-    }
-    // Every test must end with no protocol error on the reader and with each of the ten
-    // OpenedRHandle entries at 0 or below.
-    void TearDown() override {
-        EXPECT_TRUE(reader()->protocolErrors().empty());
+    }
+
+    static void expectReaderClosed() {
         for (int i = 0; i < 10; ++i) EXPECT_LE(OpenedRHandle[i], 0) << "reader left open at " << i;
+    }
+
+    // Makes one call and checks at once that it closed the reader: the next call on "USB1" would
+    // close a forgotten handle itself, and TearDown would no longer see it.
+    static long run(const Call &call, char *out) {
+        const long code = call(out);
+        expectReaderClosed();
+        return code;
     }
 
     // Every message the reader received, as "<slot>: <bytes>".
@@ -123,7 +142,7 @@
         SCOPED_TRACE(c.name);
         reader()->clearTrace();
         GuardedBuffer out(KESTREL_SCAN_ANSWER_SIZE, kFill);
-        EXPECT_EQ(c.call(out.text()), 0);
+        EXPECT_EQ(run(c.call, out.text()), 0);
         EXPECT_EQ(seen(), std::vector<std::string>{c.sent});
         EXPECT_EQ(written(out), c.answer);
         EXPECT_EQ(log(), kLogMarker);
@@ -145,8 +164,9 @@
         reader()->clearTrace();
         // A plain array: only the commands are checked here, not what was written.
         char out[KESTREL_SCAN_ANSWER_SIZE];
-        EXPECT_EQ(iGetQRBase(c.n, out), 0);
-        EXPECT_EQ(iGetQRCode(c.n, out), 0);
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(run([&c](char *o) { return iGetQRBase(c.n, o); }, out), 0);
+        EXPECT_EQ(run([&c](char *o) { return iGetQRCode(c.n, o); }, out), 0);
         // Both calls share one trace: iGetQRBase sends P1 00, iGetQRCode P1 03.
         EXPECT_EQ(seen(), (std::vector<std::string>{std::string("1C: B0 B0 00 ") + c.p2 + " 00",
                                                     std::string("1C: B0 B0 03 ") + c.p2 + " 00"}))
@@ -158,12 +178,67 @@
     for (uint8_t mode : {0x01, 0xAB}) {
         scanner->setMode(mode);
         GuardedBuffer out(KESTREL_SCAN_MODE_SIZE, kFill);
-        EXPECT_EQ(GetScanMode(out.text()), 0);
+        EXPECT_EQ(run(GetScanMode, out.text()), 0);
         // Mode 0xAB must come out as "AB", not "ab".
         EXPECT_EQ(written(out), mode == 0x01 ? "01" : "AB");
     }
     // The trace is not cleared between the two reads, so both identical commands appear.
     EXPECT_EQ(seen(), std::vector<std::string>(2, "1C: 80 17 03 00 01"));
+}
+
+TEST_F(Peripherals, GetScanModeReportsWhatTheLastCheckmodCallSet) {
+    const struct {
+        const char *name;
+        Call set;
+        std::string sent;
+        std::string mode;
+    } steps[] = {
+        {"Checkmod_Cmd", Checkmod_Cmd, "1C: 80 17 03 01 00", "01"},
+        {"Checkmod_Auto", Checkmod_Auto, "1C: 80 17 03 00 00", "00"},
+        {"Checkmod_Auto repeated", Checkmod_Auto, "1C: 80 17 03 00 00", "00"},
+        {"Checkmod_Cmd again", Checkmod_Cmd, "1C: 80 17 03 01 00", "01"},
+    };
+    // The scanner stays in its slot, so each step starts from the mode the one before it left.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        reader()->clearTrace();
+        GuardedBuffer answer(KESTREL_SCAN_ANSWER_SIZE, kFill);
+        EXPECT_EQ(run(s.set, answer.text()), 0);
+        GuardedBuffer mode(KESTREL_SCAN_MODE_SIZE, kFill);
+        EXPECT_EQ(run(GetScanMode, mode.text()), 0);
+        EXPECT_EQ(written(mode), s.mode);
+        EXPECT_EQ(seen(), (std::vector<std::string>{s.sent, "1C: 80 17 03 00 01"}));
+    }
+}
+
+TEST_F(Peripherals, EachScanTakesTheNextCode) {
+    // Two queued codes come before the one in front of the scanner, which every later scan reads.
+    scanner->queueCode(bytesOf("FIRST-0001"));
+    scanner->queueCode(bytesOf("2ND"));
+    const OneCommand scans[] = {
+        {"SendScanCmd", SendScanCmd, "1C: B0 B0 00 08 00", "FIRST-0001"},
+        {"iGetQRBase", [](char *o) { return iGetQRBase(20, o); }, "1C: B0 B0 00 14 00", "2ND"},
+        {"iGetQRCode", [](char *o) { return iGetQRCode(20, o); }, "1C: B0 B0 03 14 00", kCode},
+        {"SendScanCmd again", SendScanCmd, "1C: B0 B0 00 08 00", kCode},
+    };
+    for (const auto &s : scans) {
+        SCOPED_TRACE(s.name);
+        reader()->clearTrace();
+        GuardedBuffer out(KESTREL_SCAN_ANSWER_SIZE, kFill);
+        EXPECT_EQ(run(s.call, out.text()), 0);
+        EXPECT_EQ(written(out), s.answer);
+        EXPECT_EQ(seen(), std::vector<std::string>{s.sent});
+    }
+
+    // A scan that finds nothing does not keep the next one from reading a code.
+    scanner->setCode(std::nullopt);
+    GuardedBuffer nothing(KESTREL_SCAN_ANSWER_SIZE, kFill);
+    EXPECT_EQ(run(SendScanCmd, nothing.text()), -27013);
+    EXPECT_EQ(nothing.str(), gb("扫码失败"));
+    scanner->setCode(bytesOf("LATER"));
+    GuardedBuffer later(KESTREL_SCAN_ANSWER_SIZE, kFill);
+    EXPECT_EQ(run(SendScanCmd, later.text()), 0);
+    EXPECT_EQ(written(later), "LATER");
 }
 
 struct RefusalCase {
@@ -201,11 +276,20 @@
         c.refuse(*scanner, *stripe);
         // Every refusal text here, with its NUL, is written into a buffer of the scan-mode size.
         GuardedBuffer out(KESTREL_SCAN_MODE_SIZE, kFill);
-        EXPECT_EQ(c.call(out.text()), c.code);
+        EXPECT_EQ(run(c.call, out.text()), c.code);
         // Unlike a successful answer, a refusal writes its text followed by a NUL.
         EXPECT_EQ(written(out), gb(c.text) + '\0');
         // The refused command is the only exchange: no retry and no further step.
-        EXPECT_EQ(seen().size(), 1u);
+        const std::vector<std::string> refused = seen();
+        EXPECT_EQ(refused.size(), 1u);
+
+        // On the same plugged reader, with modules that accept it, the same call sends the same
+        // command and succeeds.
+        insertSideModules();
+        reader()->clearTrace();
+        GuardedBuffer again(KESTREL_SCAN_ANSWER_SIZE, kFill);
+        EXPECT_EQ(run(c.call, again.text()), 0);
+        EXPECT_EQ(seen(), refused);
         EXPECT_EQ(log(), kLogMarker);
     }
 }
@@ -215,13 +299,15 @@
     // below is refused likewise, although 2 is a valid setting.
     for (int m : {1, 4, -1, 0x100}) {
         GuardedBuffer out(KESTREL_SCAN_ANSWER_SIZE, kFill);
-        EXPECT_EQ(SetScanLedMode(m, out.text()), -23) << m;
+        SCOPED_TRACE(m);
+        EXPECT_EQ(run([m](char *o) { return SetScanLedMode(m, o); }, out.text()), -23);
         // SetScanLedMode refuses without writing, whereas SetMagTrip writes its text.
         EXPECT_EQ(written(out), "") << m;
     }
     for (int t : {4, 0, 7, 0x102}) {
         GuardedBuffer out(KESTREL_SCAN_ANSWER_SIZE, kFill);
-        EXPECT_EQ(SetMagTrip(t, out.text()), -23) << t;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(run([t](char *o) { return SetMagTrip(t, o); }, out.text()), -23);
         EXPECT_EQ(out.str(), gb("不支持设置磁道数据")) << t;
     }
     EXPECT_TRUE(seen().empty());
@@ -234,16 +320,51 @@
 
 TEST_F(Peripherals, ReadMagInfoReadsTheTracksOfTheHeadsSetting) {
     GuardedBuffer out(KESTREL_SCAN_ANSWER_SIZE, kFill);
-    EXPECT_EQ(ReadMagInfo(out.text()), 0);
+    EXPECT_EQ(run(ReadMagInfo, out.text()), 0);
     EXPECT_EQ(seen(), kStripeRead);
     EXPECT_EQ(written(out), "T2|T3|");
 
     // The read names the setting the head reported.
     stripe->setSetting(0x03);
     reader()->clearTrace();
-    EXPECT_EQ(ReadMagInfo(out.text()), 0);
+    // A new buffer: no NUL ends the shorter answer, so the first one would show behind it.
+    GuardedBuffer second(KESTREL_SCAN_ANSWER_SIZE, kFill);
+    EXPECT_EQ(run(ReadMagInfo, second.text()), 0);
     EXPECT_EQ(seen().back(), "1A: 00 B0 03 00 00");
+    // Track 1 is absent and leaves an empty field.
+    EXPECT_EQ(written(second), "|T2|");
     EXPECT_EQ(log(), kLogMarker);
+}
+
+TEST_F(Peripherals, ReadMagInfoFollowsTheLastSetMagTrip) {
+    // With all three tracks on the card, each setting gives a different answer.
+    stripe->setTracks({"T1", "T2", "T3"});
+    const struct {
+        int t;
+        std::string set;
+        std::string read;
+        std::string tracks;
+    } cases[] = {
+        {2, "1A: 80 17 03 02 00", "1A: 00 B0 02 00 00", "T2|"},
+        {3, "1A: 80 17 03 03 00", "1A: 00 B0 03 00 00", "T1|T2|"},
+        {6, "1A: 80 17 03 06 00", "1A: 00 B0 06 00 00", "T2|T3|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.t);
+        reader()->clearTrace();
+        GuardedBuffer answer(KESTREL_SCAN_ANSWER_SIZE, kFill);
+        EXPECT_EQ(run([&c](char *o) { return SetMagTrip(c.t, o); }, answer.text()), 0);
+        // A value that SetMagTrip refuses leaves the head with the setting before it.
+        EXPECT_EQ(run([](char *o) { return SetMagTrip(4, o); }, answer.text()), -23);
+        GuardedBuffer out(KESTREL_SCAN_ANSWER_SIZE, kFill);
+        EXPECT_EQ(run(ReadMagInfo, out.text()), 0);
+        EXPECT_EQ(written(out), c.tracks);
+        // The setting command, then the four steps with this setting in the last one.
+        std::vector<std::string> expected = kStripeRead;
+        expected.back() = c.read;
+        expected.insert(expected.begin(), c.set);
+        EXPECT_EQ(seen(), expected);
+    }
 }
 
 // Each case fails one step; the calls seen are then exactly the first steps of kStripeRead, the
@@ -267,9 +388,18 @@
         SetUp();
         c.fault(*stripe);
         GuardedBuffer out(KESTREL_SCAN_ANSWER_SIZE, kFill);
-        EXPECT_EQ(ReadMagInfo(out.text()), c.code) << c.steps;
-        EXPECT_EQ(out.str(), gb(c.text)) << c.steps;
+        SCOPED_TRACE(c.steps);
+        EXPECT_EQ(run(ReadMagInfo, out.text()), c.code);
+        EXPECT_EQ(out.str(), gb(c.text));
         EXPECT_EQ(seen(), std::vector<std::string>(kStripeRead.begin(), kStripeRead.begin() + c.steps));
+
+        // The next read starts again from the first step, wherever this one stopped.
+        insertSideModules();
+        reader()->clearTrace();
+        GuardedBuffer again(KESTREL_SCAN_ANSWER_SIZE, kFill);
+        EXPECT_EQ(run(ReadMagInfo, again.text()), 0);
+        EXPECT_EQ(written(again), "T2|T3|");
+        EXPECT_EQ(seen(), kStripeRead);
     }
 }
 
@@ -283,10 +413,10 @@
     reader()->insert(0x1A, silent);
     reader()->insert(0x1C, silent);
     char out[KESTREL_SCAN_ANSWER_SIZE];
-    EXPECT_EQ(ReadMagInfo(out), -112);
+    EXPECT_EQ(run(ReadMagInfo, out), -112);
     // Read through the NUL the refusal writes into a plain array.
     EXPECT_EQ(std::string(out), gb("读磁道失败"));
-    EXPECT_EQ(GetScanMode(out), -23);
+    EXPECT_EQ(run(GetScanMode, out), -23);
     EXPECT_EQ(std::string(out), gb("读扫码模式失败"));
     EXPECT_EQ(seen(), (std::vector<std::string>{"1A: 80 17 03 00 01", "1C: 80 17 03 00 01"}));
 }
@@ -297,12 +427,12 @@
     std::string code(KESTREL_SCAN_ANSWER_SIZE - 2, 'Q');
     scanner->setCode(bytesOf(code));
     GuardedBuffer out(KESTREL_SCAN_ANSWER_SIZE, kFill);
-    ASSERT_EQ(SendScanCmd(out.text()), 0);
+    ASSERT_EQ(run(SendScanCmd, out.text()), 0);
     EXPECT_EQ(written(out), code);
 
     scanner->setCode(bytesOf(code + "Q"));
     GuardedBuffer refused(KESTREL_SCAN_ANSWER_SIZE, kFill);
-    EXPECT_EQ(iGetQRCode(8, refused.text()), -111);
+    EXPECT_EQ(run([](char *o) { return iGetQRCode(8, o); }, refused.text()), -111);
     EXPECT_EQ(refused.str(), gb("扫码失败"));
 }
 
@@ -341,7 +471,8 @@
         SetUp();
         c.setup(*reader());
         GuardedBuffer out(KESTREL_DEVICE_INFO_SIZE, kFill);
-        EXPECT_EQ(iGetDeviceInfo(out.text()), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(iGetDeviceInfo, out.text()), 0);
         EXPECT_EQ(written(out), c.text + '\0') << c.name;
     }
 }
@@ -368,7 +499,8 @@
     };
     for (const auto &c : cases) {
         GuardedBuffer out(KESTREL_SCAN_MODE_SIZE, kFill);
-        EXPECT_EQ(c.call(out.text()), -11) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.call, out.text()), -11);
         EXPECT_EQ(out.str(), c.text) << c.name;
         EXPECT_EQ(log(), kLogMarker) << c.name;
     }
@@ -377,6 +509,42 @@
     EXPECT_EQ(out.str(), connectError);
     // Of all these calls only iGetDeviceInfo writes a log line, in this format.
     EXPECT_EQ(log(), "getErrorInf, code:-11, error info " + connectError + "\r\n");
+}
+
+TEST_F(Peripherals, CallsToDifferentModulesFollowOneAnotherAlsoAfterUnplugging) {
+    const std::string deviceInfo = kDevice + "|430105000007|" + '\0';
+    const struct {
+        const char *name;
+        Call call;
+        size_t size;
+        std::string answer;
+    } calls[] = {
+        {"iGetDeviceInfo", iGetDeviceInfo, KESTREL_DEVICE_INFO_SIZE, deviceInfo},
+        {"SendScanCmd", SendScanCmd, KESTREL_SCAN_ANSWER_SIZE, kCode},
+        {"ReadMagInfo", ReadMagInfo, KESTREL_SCAN_ANSWER_SIZE, "T2|T3|"},
+        {"GetScanMode", GetScanMode, KESTREL_SCAN_MODE_SIZE, "00"},
+        {"iGetDeviceInfo again", iGetDeviceInfo, KESTREL_DEVICE_INFO_SIZE, deviceInfo},
+    };
+    for (bool unplugFirst : {false, true}) {
+        SCOPED_TRACE(unplugFirst ? "after unplugging" : "plugged from the start");
+        if (unplugFirst) {
+            bus().plug(vr::UsbVariant::NoReader);
+            for (const auto &c : calls) {
+                SCOPED_TRACE(c.name);
+                GuardedBuffer out(c.size, kFill);
+                EXPECT_EQ(run(c.call, out.text()), -11);
+            }
+            // Plugs the reader in again, with all four modules and the log marker.
+            SetUp();
+        }
+        for (const auto &c : calls) {
+            SCOPED_TRACE(c.name);
+            GuardedBuffer out(c.size, kFill);
+            EXPECT_EQ(run(c.call, out.text()), 0);
+            EXPECT_EQ(written(out), c.answer);
+            EXPECT_EQ(log(), kLogMarker);
+        }
+    }
 }
 
 TEST_F(Peripherals, NullBufferIsRefusedBeforeAnything) {
